The modal dialog test in the toolbar key tests can pass without proving much. It checks that Ctrl+M, Ctrl+K and Home do nothing to the blocked windows, but it never shows that those windows take all three keys when no dialog is up. A failure also does not say which key leaked. Show first who takes each key without the dialog, report the dialog results key by key, and check Ctrl+M as well as Home afterwards. Complete keystrokes, including modifier releases, should also stop being spelled out by hand in individual tests.

The modal dialog test makes a negative claim: keys typed into the dialog's edit do not reach the frame or its active child. A negative claim is only worth something if the keys would have been taken otherwise. At present the test types Ctrl+M, Ctrl+K and Home into the edit, copies `Log` into `InDialog`, and expects it to be empty. Of those three keys, only Home is ever shown to work in this test, and only after the dialog has closed.

Take Ctrl+K as the example. Suppose the child's toolbar stopped registering that shortcut for a reason that has nothing to do with dialogs. Under the present lines `InDialog` would still be an empty vector and the expectation would hold, although the test no longer said anything about the child being blocked. If the same key is typed with `Two` active before the dialog exists, and `Log` is expected to be exactly "two keep", that situation becomes a failure.

Diagnosis is the second weakness. The three keys share one log and one expectation, so a leak shows up only as the name of whatever ran. A leaked Ctrl+K gives an `InDialog` holding "two keep", and the reader has to map that back to a key. If two keys caused the same command, the log could not tell them apart. With a check after each key, the failure message can name the key itself.

I therefore want a small table in this test. Each row carries a printable name, a `TGtTypedKey`, the command that should run when the frame has the keys, and the command that should run when the key is typed in the dialog. A null pointer means that nobody takes the key, which is the convention the `TakenBy` lambda turns into an empty vector. The file already uses `TGtTypedKey` for typed keys, so no new key description is needed.

Ctrl+B belongs in the same table. It is the key that the dialog's own toolbar takes, and the present test already expects "dialog bold" for it. With the frame active and `Two` shown, the child has its own Ctrl+B, so the answer there should be "two bold". One row then shows the same key changing hands between the child and the dialog, which is the clearest statement of what the test is about. It also shows that strokes sent to the edit really arrive in the dialog.

Before the dialog is built, the loop clears `Log`, types the key through `Type` and compares the log with the first expected command. This runs straight after `Two->Show()` and the pump that the test already performs, so the active child is settled by then. The expected values are "main mark", "two keep", "main first" and "two bold". Each is compared as a whole vector, so a key taken twice, or by both toolbars, fails as well.

Inside the dialog the loop does the same with strokes sent to `Edit->Handle()`. One detail changes: messages now run after every key, where Ctrl+M, Ctrl+K and Home used to be sent together and followed by a single `ProcessMessages`. That is needed to attribute a command to its key. No claim is lost, because each of the three keys must still leave the log empty. I keep the expectation on `Log` after `ShowModal` returns, so that anything running late while the dialog closes is still noticed.

The other half of the work is how keys are sent. `Type` presses and releases a key and then lets go of Ctrl, Shift and Alt in that order, but it always targets the frame and always runs messages at the end. The dialog test needs another window, and the callbacks that run inside a menu loop should not pump messages themselves. So those places write the `GtTestKey` pairs by hand, and the dialog test writes its own Ctrl releases too.

That repetition is a real hazard in tests about shortcuts. The comment in `Type` explains that a modifier left down is seen by later tests, so every hand-written Ctrl release is a line that someone can forget. I would rather have one fixture function, `Stroke`, that takes the target window, the key, the modifiers and the character, and sends the whole sequence without running any messages. `Type` then becomes `Stroke` on the frame followed by `ProcessMessages`, so its callers get the same events as before.

I considered giving `Type` an optional window parameter instead. That would not help the callbacks, because `Type` would still call `ProcessMessages` inside a running menu, which the present code there deliberately avoids. A flag to suppress the pumping would make call sites harder to read than two functions with separate jobs. Keeping the pumping out of `Stroke` also leaves the order of events in the menu tests alone.

The values are easy to compare for Ctrl+K in the dialog. The present lines send K down and K up with `gmkCtrl`, then `VK_CONTROL` up with modifiers 0. `Stroke` sends the same three events, because `Mods & ~gmkCtrl` is 0 when Ctrl is the only modifier. For Escape the modifiers default to 0, none of the three conditions holds, and only the down and up events go out, exactly like the pairs it replaces.

The test that types keys at once with a menu's command needs a little more care. Its loop presses Alt, presses and releases the letter, and lets go of Alt. `Stroke` covers everything except the initial press of Alt, so that press stays in the loop, and the callback has to capture `this` as well. The character still travels only with the key-down event. The `Press` lambda remains because that test also needs half strokes, such as Alt+F pressed before the menu runs and released inside it. `AltAlone` stays as it is for a similar reason: Alt is the key there, not a modifier around another key.

After the dialog has gone, the present test types only Home and expects "main first". I add Ctrl+M in front of it, so the log should read "main mark" and then "main first". Both belong to the frame's toolbar, which is what the comment at that point promises. I leave Ctrl+K out of this last step, because its answer depends on which child form becomes active once the frame is activated again. That is a question about activation and not about the dialog keeping its keys.

The cases worth pinning down are therefore the three keys that must go quiet under the dialog, the one key that must change hands, and the frame's keys coming back. No expectation is relaxed: the empty log in the dialog, "dialog bold" and "main first" are all still demanded. The expected commands follow from the shortcuts registered on the toolbars, so I expect the program to satisfy them as it stands, though the test still has to be built and run to confirm that.

@@ -89,16 +89,22 @@
     T->SetCurrentDock(D);
     return T;
   }
-  // A key pressed and released in the frame, as the user types it; the
-  // focused window receives it.
-  void Type(WORD Key, Cardinal Mods, WideChar Text = 0) {
-    GtTestKey(Frame->Handle(), true, Key, Mods, Text);
-    GtTestKey(Frame->Handle(), false, Key, Mods);
+  // A key pressed and released in Target with the modifiers Mods held. It
+  // leaves running the messages to the caller, so that it also serves inside
+  // the loop of a menu or a modal dialog.
+  void Stroke(HWND Target, WORD Key, Cardinal Mods = 0, WideChar Text = 0) {
+    GtTestKey(Target, true, Key, Mods, Text);
+    GtTestKey(Target, false, Key, Mods);
     // The modifiers come up last, as the user lets go of them, so no later
     // test sees them still held.
-    if (Mods & gmkCtrl) GtTestKey(Frame->Handle(), false, VK_CONTROL, Mods & ~gmkCtrl);
-    if (Mods & gmkShift) GtTestKey(Frame->Handle(), false, VK_SHIFT, Mods & ~(gmkCtrl | gmkShift));
-    if (Mods & gmkAlt) GtTestKey(Frame->Handle(), false, VK_MENU, 0);
+    if (Mods & gmkCtrl) GtTestKey(Target, false, VK_CONTROL, Mods & ~gmkCtrl);
+    if (Mods & gmkShift) GtTestKey(Target, false, VK_SHIFT, Mods & ~(gmkCtrl | gmkShift));
+    if (Mods & gmkAlt) GtTestKey(Target, false, VK_MENU, 0);
+  }
+  // A stroke in the frame, as the user types it, and the messages it causes;
+  // the focused window receives it.
+  void Type(WORD Key, Cardinal Mods, WideChar Text = 0) {
+    Stroke(Frame->Handle(), Key, Mods, Text);
     Application->ProcessMessages();
   }
   void AltAlone() {
@@ -180,8 +186,7 @@
     Seen.Selected = V->Selected();
     Seen.Modal = V->State().Contains(vsModal);
     Seen.Accels = V->State().Contains(vsShowAccels);
-    GtTestKey(Frame->Handle(), true, VK_ESCAPE, 0);
-    GtTestKey(Frame->Handle(), false, VK_ESCAPE, 0);
+    Stroke(Frame->Handle(), VK_ESCAPE);
   });
   const Integer Beeps = GtTestBeepCount();
   AltAlone();
@@ -202,10 +207,8 @@
   bool SawPopup = false;
   Soon([&] {
     SawPopup = PopupOf(File) != nullptr;
-    for (WORD K : {WORD(VK_DOWN), WORD(VK_RETURN)}) {
-      GtTestKey(Frame->Handle(), true, K, 0);
-      GtTestKey(Frame->Handle(), false, K, 0);
-    }
+    Stroke(Frame->Handle(), VK_DOWN);
+    Stroke(Frame->Handle(), VK_RETURN);
   });
   Type('F', gmkAlt, u'f');
   GtTestPump(20);
@@ -252,16 +255,14 @@
     Log.clear();
     Read.clear();
     const std::vector<TGtTypedKey> Keys = C.Keys;
-    Soon([&Press, Keys] {
+    Soon([this, &Press, Keys] {
       // Alt+F as the user lets go of it, then the rest, each key with Alt
       // held around it where it asks for Alt.
       Press(TGtTypedKey{'F', 0, gmkAlt}, false);
       Press(TGtTypedKey{VK_MENU}, false);
       for (const TGtTypedKey& K : Keys) {
         if (K.Mods & gmkAlt) Press(TGtTypedKey{VK_MENU, 0, gmkAlt}, true);
-        Press(K, true);
-        Press(K, false);
-        if (K.Mods & gmkAlt) Press(TGtTypedKey{VK_MENU}, false);
+        Stroke(Frame->Handle(), K.Key, K.Mods, K.Char);
       }
     });
     // A menu that no key ends is ended after a while: the case then fails.
@@ -370,10 +371,8 @@
   bool SawPopup = false;
   Soon([&] {
     SawPopup = PopupOf(Edit) != nullptr;
-    GtTestKey(Frame->Handle(), true, VK_ESCAPE, 0);
-    GtTestKey(Frame->Handle(), false, VK_ESCAPE, 0);
-    GtTestKey(Frame->Handle(), true, VK_ESCAPE, 0);
-    GtTestKey(Frame->Handle(), false, VK_ESCAPE, 0);
+    Stroke(Frame->Handle(), VK_ESCAPE);  // closes the menu
+    Stroke(Frame->Handle(), VK_ESCAPE);  // ends the menu bar's loop
   });
   PostMessage(Frame->ClientHandle(), WM_SYSCHAR, 'e', 0);
   GtTestPump(50);
@@ -406,8 +405,29 @@
 // once moved the document behind it to its first picture.
 TEST_F(TbToolbarKeys, AModalDialogKeepsItsKeysFromTheWindowsItBlocks) {
   Add(MainBar->Items(), u"First", "main first", VK_HOME);
+  const struct {
+    const char* Name;
+    TGtTypedKey Key;
+    const char* InFrame;   // who takes it while no dialog is up
+    const char* InDialog;  // who takes it in the dialog; nullptr: nobody
+  } Cases[] = {
+      {"Ctrl+M", {'M', 0, gmkCtrl}, "main mark", nullptr},
+      {"Ctrl+K", {'K', 0, gmkCtrl}, "two keep", nullptr},
+      {"Home", {VK_HOME}, "main first", nullptr},
+      {"Ctrl+B", {'B', 0, gmkCtrl}, "two bold", "dialog bold"},
+  };
+  auto TakenBy = [](const char* Taker) {
+    return Taker ? std::vector<std::string>{Taker} : std::vector<std::string>{};
+  };
   Two->Show();
   GtTestPump(10);
+  // Without the dialog every one of the keys is a shortcut of the frame or
+  // its child: what the dialog keeps from them below is really theirs.
+  for (const auto& C : Cases) {
+    Log.clear();
+    Type(C.Key.Key, C.Key.Mods);
+    EXPECT_EQ(Log, TakenBy(C.InFrame)) << C.Name << " typed in the frame";
+  }
   TForm Dialog(Frame.get());
   Dialog.SetBounds(100, 100, 300, 200);
   auto* Edit = new TEdit(&Dialog);
@@ -419,39 +439,29 @@
   DialogBar->SetProcessShortCuts(true);
   Add(DialogBar->Items(), u"Bold", "dialog bold", ShortCut('B', TShiftState{ssCtrl}));
   DialogBar->SetCurrentDock(Dock);
-  std::vector<std::string> InDialog;
   bool Ran = false;
   gt_uitest::Soon([&] {
     Ran = true;
     Edit->SetFocus();
     Application->ProcessMessages();
-    Log.clear();
-    for (WORD Key : {WORD('M'), WORD('K')}) {
-      GtTestKey(Edit->Handle(), true, Key, gmkCtrl);
-      GtTestKey(Edit->Handle(), false, Key, gmkCtrl);
-      GtTestKey(Edit->Handle(), false, VK_CONTROL, 0);
+    for (const auto& C : Cases) {
+      Log.clear();
+      Stroke(Edit->Handle(), C.Key.Key, C.Key.Mods);
+      Application->ProcessMessages();
+      EXPECT_EQ(Log, TakenBy(C.InDialog)) << C.Name << " typed in the dialog";
     }
-    GtTestKey(Edit->Handle(), true, VK_HOME, 0);
-    GtTestKey(Edit->Handle(), false, VK_HOME, 0);
-    Application->ProcessMessages();
-    InDialog = Log;
-    Log.clear();
-    GtTestKey(Edit->Handle(), true, 'B', gmkCtrl);
-    GtTestKey(Edit->Handle(), false, 'B', gmkCtrl);
-    GtTestKey(Edit->Handle(), false, VK_CONTROL, 0);
-    Application->ProcessMessages();
     Dialog.SetModalResult(mrCancel);
   });
   Dialog.ShowModal();
   ASSERT_TRUE(Ran);
-  EXPECT_EQ(InDialog, std::vector<std::string>{}) << "the frame or its child took a key typed in the dialog";
-  EXPECT_EQ(Log, std::vector<std::string>{"dialog bold"});
+  EXPECT_EQ(Log, std::vector<std::string>{"dialog bold"}) << "nothing more ran as the dialog closed";
   // Once the dialog is gone the frame's shortcuts work again.
   Log.clear();
   GtTestActivate(Frame->Handle());
   GtTestPump(10);
+  Type('M', gmkCtrl);
   Type(VK_HOME, 0);
-  EXPECT_EQ(Log, std::vector<std::string>{"main first"});
+  EXPECT_EQ(Log, (std::vector<std::string>{"main mark", "main first"}));
 }
 
 TEST_F(TbToolbarKeys, TheMenuBarsHookAndShortcutRegistrationEndWithIt) {
